The path tests leave some fallback answers unchecked. Please cover the runtime directory when its variable is unset or names a regular file, and the pictures folder when user-dirs.dirs disappears or has no pictures entry, so that a regression in these cases is noticed.

The runtime checks ask two questions today: a path that does not exist gives `std::nullopt`, and `tmp_.path()`, which is a directory, is returned as it is. The declaration of `runtimeDirectory()` promises more, namely a value when `XDG_RUNTIME_DIR` is set and is a directory. An implementation that tested only for existence would pass both present checks and still hand out a regular file. The unset variable is not asked about here either, and the fixture's `TemporaryHome` points it at a real folder, so the test has to unset it explicitly.

The pictures checks near the end move from `$HOME/Obrázky` to the absolute `/srv/photos` and stop there. Nothing after that point shows that the answer returns to `Pictures` under the home once the configured folder is gone. The header documents that default for when user-dirs.dirs supplies no `XDG_PICTURES_DIR`, which can happen because the file is missing or because it holds only other entries.

I extend the two existing sequences instead of writing new tests, because the state they reach is useful. Deleting user-dirs.dirs right after `/srv/photos` was returned also catches a remembered answer, which a fresh fixture could not do. Writing a file with only `XDG_DESKTOP_DIR="$HOME/Plocha"` then catches a reader that takes the wrong entry: the expected result is `home/Pictures`, not `home/Plocha`. For the runtime directory, I set the variable to a regular file named `file` and expect `std::nullopt`, then unset it and expect `std::nullopt` again. The file case comes straight after a successful answer, so a stale path would show there too.

I leave out a relative `XDG_RUNTIME_DIR` and a commented-out pictures entry, since the declarations do not settle what those should give. The setup steps use `ASSERT_TRUE`, so a failed write or removal stops the test before it can produce a misleading path comparison. No cleanup is needed, because the environment object restores the variables and the temporary folder is removed with its contents.

@@ -58,6 +58,14 @@
     EXPECT_EQ(runtimeDirectory(), std::nullopt);
     env_.set("XDG_RUNTIME_DIR", tmp_.path().string());
     EXPECT_EQ(runtimeDirectory(), tmp_.path());
+    // Existing is not enough, it has to be a directory: a regular file gives nullopt too, and so
+    // does the unset variable.
+    const fs::path regularFile = tmp_.path() / "file";
+    ASSERT_TRUE(atomicWriteFile(regularFile, "x").ok());
+    env_.set("XDG_RUNTIME_DIR", regularFile.string());
+    EXPECT_EQ(runtimeDirectory(), std::nullopt);
+    env_.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeDirectory(), std::nullopt);
 }
 
 TEST_F(Paths, PicturesDirectoryFromUserDirs) {
@@ -74,6 +82,14 @@
     EXPECT_EQ(picturesDirectory(), tmp_.path() / "home" / "Obrázky");
     ASSERT_TRUE(atomicWriteFile(tmp_.path() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n").ok());
     EXPECT_EQ(picturesDirectory(), fs::path("/srv/photos"));
+
+    // Once the file is gone, the default name applies again instead of the folder read before.
+    const fs::path userDirs = tmp_.path() / "config" / "user-dirs.dirs";
+    ASSERT_TRUE(fs::remove(userDirs));
+    EXPECT_EQ(picturesDirectory(), tmp_.path() / "home" / "Pictures");
+    // A file that names only another folder gives the default as well, not that other folder.
+    ASSERT_TRUE(atomicWriteFile(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n").ok());
+    EXPECT_EQ(picturesDirectory(), tmp_.path() / "home" / "Pictures");
 }
 
 TEST_F(Paths, AppGroupContainerIsCreatedPrivate) {
